On a machine with AVX-512F, the array forms of tanh, tanh of products, sine of a cycle and cosine of a half cycle work in whole blocks of eight and leave up to seven values over. Those leftovers fall to the two-lane and single-value code, so a seven-value array gets no wide work, even though the AVX2 path would take four of them. Please have the AVX-512 path also take a group of four when that many remain, in all four functions. Results must stay identical to the single-value forms, and the returned counts must stay multiples of four.

All four entry points are a single pass of `runWholeVectors<Avx512>` or `tanhOfProductsOver<Avx512>`, and the comment on `Avx512` says that each one handles whole blocks of eight and returns the count done. Whatever does not fill a block is left to the caller. The comment above `tanhAvx512` spells out the consequence: with n = 21 the function returns 16, and the last five values go to two SSE2 pairs and one single value, not to AVX2.

The cause is that the caller picks one wide form per call. Once `useAvx512` is set, the AVX2 functions are not consulted for the remainder. For long arrays this hardly matters, but for short ones the wider processor ends up with the narrower treatment. With n = 7, `tanhAvx512` returns 0 and the whole array runs as three pairs and one single value. The four-lane functions, which return a multiple of four, would have done 4 of the 7.

I want a second step of four inside each AVX-512 entry point, after the blocks of eight. A remainder is at most seven, so that step runs at most once per call. With n = 21 the first step does 16 and the second does 4, so the function returns 20 and one value is left. With n = 7 the counts are 0 and 4, so it returns 4 and leaves a pair and a single value. With n = 16 the second step finds nothing to do, and the result is 16, as it is now.

There are two tempting ways to reuse existing code, and I reject both. Calling the AVX2 functions from here would break the rule in the opening comment that this file calls nothing but its own code, and it would also bypass a test that has switched `useAvx2` off. Instantiating the kernels with the shared `Sse2` type is worse. Those instantiations have external linkage, so the linker could keep the copy built here with AVX-512 enabled and hand it to a machine that lacks it. The new vector type therefore belongs in the anonymous namespace beside `Avx512`, where its instantiations stay private to this file.

A masked load and store could finish every leftover value in one go. I prefer not to do that, because the header declares these functions as working the same way as the AVX2 ones, whose counts are multiples of four. A step of four keeps that promise. It also needs no mask passed through kernels that take only a pointer and a vector type.

For the type itself I derive `Avx512Half` from `Avx512` and keep the 512-bit vector of doubles. The arithmetic, the bitwise operations, `powerOfTwo` and `oddSign` are then the very same functions, which is the simplest way to guarantee the same operations in the same order. A separate type over 256-bit doubles would also work, but it would repeat every one of those operations for the sake of a step that runs once per call. What has to differ is `lanes` and the functions that touch memory: `load`, `loadScaled`, `loadProduct`, `store` and `storeQuotient`.

The memory functions are where a mistake would do harm. They must read and write exactly four floats, since the inherited eight-float versions would run past the end of the array. I load 128 bits, place them in the low half of a zeroed 256-bit vector and convert that to doubles. A plain cast up from 128 bits would leave the upper half undefined, which could feed stray denormals or NaNs to the kernels. On the way out, only the low 128 bits of the converted result are kept.

Rounding needs the same care. `loadScaled` and `loadProduct` multiply in float before widening, and `storeQuotient` divides in float after narrowing, just as the eight-lane versions do. The quotient is taken on four floats rather than eight, so the zeroed upper lanes never cause a division by zero. In-place use should remain safe too, because the second step works at the same offset in the input and the output, and a group is loaded before it is stored.

Three comments change along with the behaviour. The opening one should mention the group of four, the one on `Avx512` should no longer say that only whole blocks of eight are handled, and the n = 21 example should give the new count. The remark beside `useAvx512` still holds, because both flags must still be false before the two-lane kernels see a whole array.

A test should run every length from 0 to about 24 through each of the four functions on a machine with AVX-512F. It should compare the outputs bit for bit with the single-value forms, and check that the returned count is n rounded down to a multiple of four. Guard values just after the output would catch a store that is too wide, and lengths 4 to 7, 12 to 15 and 20 to 23 are the ones that exercise the new step. The product form deserves varied divisors, so that a quotient taken from the wrong lanes shows up.

@@ -1,7 +1,7 @@
-// The array kernels eight values at a time. This is the only file built with AVX-512F enabled,
-// with fused multiply-adds forbidden (they would round differently from the narrower and
-// single-value forms), and it calls nothing but its own code, so no AVX-512 instruction reaches
-// a machine without it.
+// The array kernels eight values at a time, and a last four where that many are left. This is the
+// only file built with AVX-512F enabled, with fused multiply-adds forbidden (they would round
+// differently from the narrower and single-value forms), and it calls nothing but its own code, so
+// no AVX-512 instruction reaches a machine without it.
 #include "FastMath.h"
 
 #if TESSARAN_AVX2_KERNELS
@@ -16,7 +16,8 @@
     // Runs the same kernel templates on eight floats at a time, held as 512-bit vectors of
     // doubles, so the order of operations matches the narrower forms. The flag below is set during
     // static initialisation and is tested before useAvx2, so the array functions in FastMath.h try
-    // this path first. Each entry point handles whole blocks of eight and returns the count done.
+    // this path first. Each entry point handles whole blocks of eight, then one block of four if
+    // enough values remain (Avx512Half), and returns the count done, a multiple of four.
     struct Avx512
     {
         using D = __m512d;
@@ -51,6 +52,25 @@
             return bits (_mm512_sll_epi64 (_mm512_cvtepi32_epi64 (values), _mm_cvtsi32_si128 (shift)));
         }
     };
+
+    // Four floats in the lower half of the same vectors, for what the blocks of eight leave over.
+    // The arithmetic is inherited, so it cannot differ; only the functions that touch memory are
+    // replaced, and they read and write exactly four floats. The upper lanes start as zeros and
+    // are never stored.
+    struct Avx512Half : Avx512
+    {
+        static constexpr int lanes = 4;
+        static D load (const float* p) noexcept { return widen (_mm_loadu_ps (p)); }
+        static D loadScaled (const float* p, float scale) noexcept { return widen (_mm_mul_ps (_mm_loadu_ps (p), _mm_set1_ps (scale))); }
+        static void store (float* p, D v) noexcept { _mm_storeu_ps (p, narrow (v)); }
+        static D loadProduct (const float* p, const float* q) noexcept { return widen (_mm_mul_ps (_mm_loadu_ps (p), _mm_loadu_ps (q))); }
+        static void storeQuotient (float* p, D v, const float* d) noexcept { _mm_storeu_ps (p, _mm_div_ps (narrow (v), _mm_loadu_ps (d))); }
+
+    private:
+        // Inserted into zeros, because a plain cast would leave the upper half undefined.
+        static D widen (__m128 v) noexcept { return _mm512_cvtps_pd (_mm256_insertf128_ps (_mm256_setzero_ps(), v, 0)); }
+        static __m128 narrow (D v) noexcept { return _mm256_castps256_ps128 (_mm512_cvtpd_ps (v)); }
+    };
 }
 
 // Clearing this leaves the choice to useAvx2; both must be false before the two-lane kernels see a
@@ -61,28 +81,33 @@
     return __builtin_cpu_supports ("avx512f") != 0;
 }();
 
-// The caller picks one wide form per call, so with n = 21 this returns 16 and the last five go to
-// two SSE2 pairs and one single value, not to AVX2.
+// The caller picks one wide form per call, so the remainder never goes to AVX2; the step of four
+// here stands in for it. With n = 21 this returns 20 and leaves one single value, and with n = 7 it
+// returns 4 and leaves an SSE2 pair and one single value.
 int tanhAvx512 (const float* in, float* out, int n) noexcept
 {
-    return runWholeVectors<Avx512> (in, out, n, [] (const float* p) { return tanhKernel<Avx512> (Avx512::load (p)); });
+    const int i = runWholeVectors<Avx512> (in, out, n, [] (const float* p) { return tanhKernel<Avx512> (Avx512::load (p)); });
+    return i + runWholeVectors<Avx512Half> (in + i, out + i, n - i, [] (const float* p) { return tanhKernel<Avx512Half> (Avx512Half::load (p)); });
 }
 
 int tanhOfProductsAvx512 (const float* x, const float* s, const float* d, float* out, int n) noexcept
 {
-    return tanhOfProductsOver<Avx512> (x, s, d, out, n);
+    const int i = tanhOfProductsOver<Avx512> (x, s, d, out, n);
+    return i + tanhOfProductsOver<Avx512Half> (x + i, s + i, d + i, out + i, n - i);
 }
 
 int sineOfCycleAvx512 (const float* f, float* out, int n) noexcept
 {
-    return runWholeVectors<Avx512> (f, out, n, [] (const float* p) { return sineOfCycleKernel<Avx512> (p); });
+    const int i = runWholeVectors<Avx512> (f, out, n, [] (const float* p) { return sineOfCycleKernel<Avx512> (p); });
+    return i + runWholeVectors<Avx512Half> (f + i, out + i, n - i, [] (const float* p) { return sineOfCycleKernel<Avx512Half> (p); });
 }
 
 // There is no range reduction, so f must stay in [0, 1]: f = 0 puts r near pi/2 and gives 1, f = 1
 // puts it near -pi/2 and gives -1.
 int cosineOfHalfCycleAvx512 (const float* f, float* out, int n) noexcept
 {
-    return runWholeVectors<Avx512> (f, out, n, [] (const float* p) { return cosineOfHalfCycleKernel<Avx512> (p); });
+    const int i = runWholeVectors<Avx512> (f, out, n, [] (const float* p) { return cosineOfHalfCycleKernel<Avx512> (p); });
+    return i + runWholeVectors<Avx512Half> (f + i, out + i, n - i, [] (const float* p) { return cosineOfHalfCycleKernel<Avx512Half> (p); });
 }
 }
 }
